The platform tests exercise the controller's three MIDI port pairs one at a time: each pair is opened, checked and closed before the next. When one port's messages are collected, whatever arrived on the other ports is thrown away unread. A message that also turns up on a second port can therefore pass unnoticed, and no test has more than one pair open. We want a test that holds all three pairs open at once, sends traffic in both directions, and fails if anything arrives on a port it was not meant for. The existing one-pair-at-a-time checks must stay.

The crossing test loops over the ports, and everything it opens is local to the loop body. It looks up the input and output, builds an InputCollector, opens both devices and starts the input, and all of it is destroyed before the next port's turn. No two pairs are ever open together, so the test says nothing about whether traffic on one pair stays off the others.

The second half of the problem is in takeFrom. Once it has copied the messages of the requested port into `taken`, it calls messages.clear(), which drops the messages of every port. The comment above that call gives the reason: nothing left over from one port's traffic should count toward the next port's check. That also destroys the only evidence of a message on the wrong port.

A small example shows the effect. Suppose the inbox holds message A from port 0, message B from port 1 and message C from port 0, in that order, and the test calls takeFrom with port 0 and a count of 2. The present lines return A and C and leave the inbox empty, so B is gone. With the erase restricted to the requested port, the same call still returns A and C in the same order, and B stays in the inbox.

That difference matters in two ways. If B is legitimate traffic for port 1, the present behaviour makes it impossible to send on several ports first and check them one by one afterwards, because the check of port 0 throws away what port 1 is about to be asked for. If B is a stray copy of something sent on port 0, the present behaviour hides it, since port 0 has the right messages and its comparison passes.

So takeFrom should remove only what it returns. I use std::remove_if with the same port comparison and then erase the tail, which keeps the remaining messages in arrival order. An alternative is to leave takeFrom alone and add a second method that does not clear, but then the Inbox would have two nearly identical ways of taking messages, one of which silently discards evidence. Changing the one method is simpler, and its name already suggests that it takes from one port.

This also affects the existing crossing test, and the effect is a stricter check. If traffic for port 0 leaks to port 2 at the controller, the leaked message now waits in fromHost until port 2's turn and upsets that comparison. A leak in the other direction, onto a port whose turn has passed, still goes unseen in that test. The new test has to cover this case explicitly.

For that I want a helper, expectNothingLeft, that is called once each port's own traffic has been taken out. It asks takeFrom for every port with a count of 0 and compares the result with an empty list through expectSameMessages. A count of 0 is satisfied at once, so takeFrom does not wait for anything and just returns whatever is there. Reusing expectSameMessages means that a failure is reported the same way as every other mismatch in these tests, and the port's name is in the trace.

Timing needs some care here. A stray message can arrive slightly after the expected ones, and checking immediately would miss it. The helper therefore runs the message loop for 200 ms before it looks. This is a fixed cost, paid twice in the new test, and it cannot rule out a message that comes later still. A wait that ends early is not possible, because there is no condition to wait for when the correct outcome is that nothing happens.

Opening a pair takes a dozen lines in the present test, including a lifetime rule that is easy to get wrong: the collector has to outlive the input that calls it. Holding three pairs open would mean either repeating those lines or keeping parallel vectors of collectors, inputs and outputs. I prefer a small struct, OpenPortPair, whose member order encodes the rule: the collector is declared first, so it is destroyed last. Its destructor stops the input, which takes over the explicit stop at the end of the loop body.

The existing test then uses the same struct, still one pair per iteration. The assertion that both devices are found and the assertion that both are opened become a single one on isOpen(). That is no weaker, because a device that is missing from the list leaves its pointer null, and isOpen() requires both pointers. The SysEx sizes, the sends and both comparisons stay as they are in that test.

In the new test I keep the pairs in a vector of unique_ptr. OpenPortPair cannot be copied or moved, and it must not be, since the open input holds the address of its collector. The Inbox for the controller's messages is declared before the vector, so it outlives all three pairs. In each iteration isOpen() is asserted before anything is sent, so the later loops never dereference a null output.

Towards the controller, the test sends the first message to each of the three ports, then the second to each, and so on. The SysEx bodies are 1000, 1100 and 1200 bytes for ports 0, 1 and 2, so the ports can be told apart. makeTraffic probably puts the SysEx first, in which case the three long messages are on their way at the same time, and that is when mixed-up ports are most likely to show. Each port is then compared in full, and fromHost must be empty afterwards.

From the controller, I send port by port and compare each port before moving on. ControllerGadget's send to a port goes through a call that returns only when the host has taken all the bytes, so alternating between ports from one thread would not make the messages overlap anyway. The useful property in this direction is that all three inputs are listening. Take port 0's traffic appearing a second time on port 2's input. Under the present lines no input is open on port 2 while port 0 is being checked, so the copy is never received. With all inputs open, the copy is recorded under port 2, and either port 2's own comparison or the final expectNothingLeft fails.

What the tests should pin down is therefore this: with all three pairs open, every port gets exactly its own messages in order, in both directions, and no port gets anything more. The one-pair test stays next to it, because a fault that appears only with several pairs open is easier to place when the simpler case is known to hold. Since std::remove_if and std::unique_ptr are used directly, I include their standard headers explicitly.

@@ -10,6 +10,8 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <usb.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -46,9 +48,12 @@
             if (from == port)
                 taken.push_back (message);
 
-        // Drops the messages from every port, not only from this one, so nothing left over from
-        // one port's traffic counts toward the next port's check.
-        messages.clear();
+        // Messages from the other ports stay, so that traffic on several ports can be checked port
+        // by port, and a message that arrived on the wrong port is still there to be found.
+        messages.erase (std::remove_if (messages.begin(),
+                                        messages.end(),
+                                        [port] (const auto& m) { return m.first == port; }),
+                        messages.end());
         return taken;
     }
 
@@ -86,6 +91,39 @@
 private:
     Inbox& inbox;
     const int port;
+};
+
+// One of the controller's port pairs, opened from the application's side. What arrives on its input
+// goes to the inbox, tagged with the port.
+struct OpenPortPair
+{
+    OpenPortPair (Inbox& inbox, int port) : collector (inbox, port)
+    {
+        const auto name = ControllerPorts::name (port);
+
+        if (const auto info = ControllerPorts::find (juce::MidiInput::getAvailableDevices(), name))
+            input = juce::MidiInput::openDevice (info->identifier, &collector);
+
+        if (const auto info = ControllerPorts::find (juce::MidiOutput::getAvailableDevices(), name))
+            output = juce::MidiOutput::openDevice (info->identifier);
+
+        if (input != nullptr)
+            input->start();
+    }
+
+    ~OpenPortPair()
+    {
+        if (input != nullptr)
+            input->stop();
+    }
+
+    bool isOpen() const { return input != nullptr && output != nullptr; }
+
+    // Declared before `input`, so it is destroyed after `input`, and the open device never calls
+    // back into a dead collector.
+    InputCollector collector;
+    std::unique_ptr<juce::MidiInput> input;
+    std::unique_ptr<juce::MidiOutput> output;
 };
 
 // Body bytes are masked to seven bits because SysEx data bytes must stay below 0x80. For example,
@@ -154,6 +192,19 @@
         SCOPED_TRACE ("message " + std::to_string (i));
         EXPECT_EQ (juce::MemoryBlock (received[i].getRawData(), (size_t) received[i].getRawDataSize()),
                    juce::MemoryBlock (sent[i].getRawData(), (size_t) sent[i].getRawDataSize()));
+    }
+}
+
+// Fails for every port that still has messages in the inbox once the expected ones are taken out.
+// The loop runs a moment first, because a stray message can arrive after the expected ones.
+void expectNothingLeft (Inbox& inbox)
+{
+    MessageLoop::run (200);
+
+    for (int port = 0; port < ControllerGadget::numPorts; ++port)
+    {
+        SCOPED_TRACE (ControllerPorts::name (port));
+        expectSameMessages ({}, inbox.takeFrom (port, 0));
     }
 }
 
@@ -282,26 +333,15 @@
     for (int port = 0; port < ControllerGadget::numPorts; ++port)
     {
         SCOPED_TRACE (ControllerPorts::name (port));
-        const auto inputInfo =
-            ControllerPorts::find (juce::MidiInput::getAvailableDevices(), ControllerPorts::name (port));
-        const auto outputInfo =
-            ControllerPorts::find (juce::MidiOutput::getAvailableDevices(), ControllerPorts::name (port));
-        ASSERT_TRUE (inputInfo && outputInfo);
-
-        // Declared before `input`, so it is destroyed after `input`, and the open device never
-        // calls back into a dead collector.
-        InputCollector collector (fromController, port);
-        auto input = juce::MidiInput::openDevice (inputInfo->identifier, &collector);
-        auto output = juce::MidiOutput::openDevice (outputInfo->identifier);
-        ASSERT_TRUE (input != nullptr && output != nullptr);
-        input->start();
+        OpenPortPair pair (fromController, port);
+        ASSERT_TRUE (pair.isOpen());
 
         // SysEx sizes of 1000, 1100 and 1200 bytes keep each port's traffic distinct. The
         // controller-to-host direction uses a larger 3000-byte SysEx.
         const auto toController = makeTraffic (port, 1000 + 100 * port);
 
         for (const auto& message : toController)
-            output->sendMessageNow (message);
+            pair.output->sendMessageNow (message);
 
         {
             SCOPED_TRACE ("to the controller");
@@ -317,8 +357,57 @@
             SCOPED_TRACE ("from the controller");
             expectSameMessages (toHost, fromController.takeFrom (port, toHost.size()));
         }
-        input->stop();
-    }
+    }
+}
+
+TEST_F (RealPlatform, WithAllPortPairsOpenEachMessageArrivesOnItsOwnPortOnly)
+{
+    Inbox fromController;
+    std::vector<std::unique_ptr<OpenPortPair>> pairs;
+    std::vector<std::vector<juce::MidiMessage>> toController;
+
+    for (int port = 0; port < ControllerGadget::numPorts; ++port)
+    {
+        SCOPED_TRACE (ControllerPorts::name (port));
+        pairs.push_back (std::make_unique<OpenPortPair> (fromController, port));
+        ASSERT_TRUE (pairs.back()->isOpen());
+        toController.push_back (makeTraffic (port, 1000 + 100 * port));
+    }
+
+    // One message to each port in turn, so that the ports' traffic is on its way together.
+    for (size_t i = 0; i < toController.front().size(); ++i)
+        for (size_t port = 0; port < pairs.size(); ++port)
+            pairs[port]->output->sendMessageNow (toController[port][i]);
+
+    {
+        SCOPED_TRACE ("to the controller");
+
+        for (int port = 0; port < ControllerGadget::numPorts; ++port)
+        {
+            SCOPED_TRACE (ControllerPorts::name (port));
+            const auto& sent = toController[(size_t) port];
+            expectSameMessages (sent, fromHost.takeFrom (port, sent.size()));
+        }
+
+        expectNothingLeft (fromHost);
+    }
+
+    SCOPED_TRACE ("from the controller");
+
+    // The gadget's send returns only once the host has taken the bytes, so messages on different
+    // ports cannot overlap here; what counts is that all the inputs are listening.
+    for (int port = 0; port < ControllerGadget::numPorts; ++port)
+    {
+        SCOPED_TRACE (ControllerPorts::name (port));
+        const auto toHost = makeTraffic (port, 3000);
+
+        for (const auto& message : toHost)
+            ASSERT_TRUE (gadget->send (port, message));
+
+        expectSameMessages (toHost, fromController.takeFrom (port, toHost.size()));
+    }
+
+    expectNothingLeft (fromController);
 }
 
 TEST_F (RealPlatform, TheBootloaderKeepsEveryReportAndTheRebootReportBringsTheControllerBack)
